The dictionary fuzz driver compares only two ways of reading a file: as the game reads it, and bit by bit through the window. The reader offers a third, with every read taken from the flat copy, and its lookups and pattern search walk are never asked for here. Please have each non-empty input read that way as well, and require the same answers from all three. When two readings disagree, stderr should also say what they disagree on, with both node values for a node read, because today's fixed message leaves whoever triages the finding to search for it.

After opening the file, the driver puts one set of questions to it twice. The first `Ask` runs on the dictionary as the opening left it, or as `UseDictionary` sets it up again for a damaged file. The second runs after `Rewindow` and `UseDictionary` with `TDictionaryReads::kBitByBit`. A single `Require(fast == slow, ...)` then compares the two `TAnswers`.

`TDictionaryReads` has three values, however, and `kFlatCopy` is not one the driver uses. The header comment says what the first pass covers: the lookup and the walk come from the decoded tree, and only node reads come from the flat copy. `IsWord`, `ForEachWord` and the pattern search over the flat copy are therefore not compared with anything here when the decoded tree is in use.

That path matters to the game as well. `dictionary.h` says that the lookup and the walks use the decoded tree "where the file allows it", so the flat copy is probably what serves them otherwise. The same header states that all the readings give the same answers and that the fuzz harness compares them on any bytes. A third pass makes the driver live up to that statement, and it expects nothing the program does not already promise.

The place for the new pass follows from what the modes need. `kDecoded` and `kFlatCopy` both need the whole file in the window, while `Rewindow` shrinks the window to `size / 4` bytes. So the flat reading has to come after the first `Ask` and before `Rewindow`. `UseDictionary(std::move(DictFile), TDictionaryReads::kFlatCopy)` hands the same open file over again, exactly as the driver already does for `kBitByBit`, so no further opening is needed.

I considered replacing the first reading with the flat one, or choosing between them by the file's size as the line case is chosen. Either would keep the cost at two passes, but the first drops the decoded tree from the comparison and the second checks it on only some inputs. Both loosen a check that exists today. One more `Ask` costs another set of lookups and one more pattern search per input. I expect that to be cheaper than the window pass, because it reads from memory, though the effect on throughput still has to be checked.

Take a file of 4096 bytes. With the present lines it is read twice, and the second time the window is 1024 bytes. With the new lines it is read three times: decoded, then flat with the whole file still held, then through the same 1024-byte window. The line case is still picked by `size % dicttest::kLineCases.size()`, which is index 1 for the three cases, and it is the same in every pass.

The three sets of answers need two comparisons, since equality of each fast reading with the window implies equality between the fast ones. I compare the flat copy with the window first. Node reads in the first pass also come from the flat copy, so a fault there would show up in both comparisons. Checking the flat copy first puts the blame where it belongs, and "the decoded tree and the window read otherwise" then means that the flat copy agreed with the window. A finding caused by flat node reads will therefore carry the new message instead of the old one.

With a third reading the bare message becomes an even weaker hint, because a `TAnswers` holds many node reads, lookups, listed words and candidates. I want a helper, `Difference`, that names one question the two readings answer differently. Suppose only the flat lookup misses the probe HAUS. Today the run passes, because nobody asks the flat lookup. With the change stderr shows "the lookup of HAUS: not found, found", and the run ends with "the flat copy and the window read otherwise".

A node read deserves its values, since the position alone does not say which field is wrong. If the flat copy gives sibling 40 at bit 3 where the window gives 0, with all else equal, the line reads "the node at bit 3: kind 0, letter 65, child 0, sibling 40 against kind 0, letter 65, child 0, sibling 0" for a word-ending A. I print the letter as its byte number, because letters are CP437 and a terminal may not show the upper ones. Words and lines are printed as they stand.

The order inside `Difference` matters for safety. `found` holds the probes' answers and then those of the words in `listed`, so its length depends on the listing. I compare `listed` before walking `found`. Once the listings are equal, both `found` vectors have the same length, and an index beyond the probes maps safely to `a.listed[i - probes]`. If nodes, listing and lookups all agree, only the candidates can differ, and that message gives the line and both counts. Equal counts are possible there, when the lines themselves differ.

Naming a question requires the positions, the probes and the line, which are also what `Ask` takes. Rather than pass three arguments to three calls of `Ask` and again to the comparison, I group them in `TQuestions`. That also makes it plain that every reading gets identical questions. The `listed` flag stays a separate argument: it depends on whether the opening accepted the file, and a damaged file must still not be listed.

`RequireSame` still decides by the full equality of `TAnswers`, and `Difference` only supplies the text, so a gap in the wording could never let a disagreement pass. An empty input still returns before any of this. The header comment has to describe three readings instead of two. What needs pinning down is the equality itself on accepted and damaged files alike, and the driver does that on every non-empty input; a run over the existing corpus is still worth doing to see the cost of the extra pass.

@@ -4,9 +4,11 @@
 // to kWholeCheck words, the lookup of the first kWholeCheck listed words
 // beyond that). On any file, accepted or not, node reads, lookups and the
 // pattern search's walk (and on an accepted one the listing) give the same
-// answers as the game reads them (the lookup and the walk from the decoded
-// tree, node reads from the flat copy) and bit by bit through a window a
-// quarter of the file's size, and none of them crashes, overflows or hangs.
+// answers in three readings: as the game reads them (the lookup and the
+// walk from the decoded tree, node reads from the flat copy), with every
+// read from the flat copy, and bit by bit through a window a quarter of the
+// file's size; and none of them crashes, overflows or hangs. Where two
+// readings differ, stderr names a question that they answer differently.
 //
 // What is asked of every file is partly the same for every input and
 // partly taken from its bytes, which the fuzzing steers: node reads at
@@ -50,6 +52,13 @@
   bool operator==(const TAnswers&) const = default;
 };
 
+// What every reading of one file is asked.
+struct TQuestions {
+  std::vector<std::int32_t> positions;  // of the node reads
+  std::vector<std::string> probes;      // the words to look up
+  const dicttest::TLineCase& line;      // for the pattern search
+};
+
 // The agreement of the readers is checked word by word, each word beside
 // 58 of its neighbours: whole for trees of up to this many words.
 constexpr std::size_t kWholeCheck = 2000;
@@ -81,15 +90,14 @@
 // The listing of a damaged file may walk kMaxWalkNodes nodes without a
 // word (16 s a file through the window under the sanitizers), so only an
 // accepted file, whose check bounds its walks, is listed.
-TAnswers Ask(const std::vector<std::int32_t>& positions, const std::vector<std::string>& probes,
-             const dicttest::TLineCase& line, bool listed) {
+TAnswers Ask(const TQuestions& questions, bool listed) {
   TAnswers answers;
-  for (std::int32_t pos : positions) {
+  for (std::int32_t pos : questions.positions) {
     TNodeRead node{};
     node.kind = ReadNode(pos, node.letter, node.child, node.sibling);
     answers.nodes.push_back(node);
   }
-  for (const std::string& word : probes) answers.found.push_back(IsWord(word));
+  for (const std::string& word : questions.probes) answers.found.push_back(IsWord(word));
   if (listed) {
     ForEachWord([&](std::string_view word) {
       answers.listed.emplace_back(word);
@@ -97,7 +105,7 @@
     });
   }
   for (const std::string& word : answers.listed) answers.found.push_back(IsWord(word));
-  answers.candidates = dicttest::CollectOn(line);
+  answers.candidates = dicttest::CollectOn(questions.line);
   return answers;
 }
 
@@ -122,6 +130,40 @@
   for (const std::string& word : words) Require(IsWord(word), "a listed word is not found");
 }
 
+// A node read in words, the letter as the number of its byte.
+std::string InWords(const TNodeRead& node) {
+  return "kind " + std::to_string(node.kind) + ", letter " +
+         std::to_string(static_cast<unsigned char>(node.letter)) + ", child " +
+         std::to_string(node.child) + ", sibling " + std::to_string(node.sibling);
+}
+
+// A question that `a` and `b`, which are not equal, answer differently,
+// with the answer of `a` before that of `b`.
+std::string Difference(const TAnswers& a, const TAnswers& b, const TQuestions& questions) {
+  for (std::size_t i = 0; i < questions.positions.size(); ++i) {
+    if (a.nodes[i] == b.nodes[i]) continue;
+    return "the node at bit " + std::to_string(questions.positions[i]) + ": " +
+           InWords(a.nodes[i]) + " against " + InWords(b.nodes[i]);
+  }
+  // Before the lookups, which go on with the listed words.
+  if (a.listed != b.listed) return "the listing";
+  const std::size_t probes = questions.probes.size();
+  for (std::size_t i = 0; i < a.found.size(); ++i) {
+    if (a.found[i] == b.found[i]) continue;
+    const std::string& word = i < probes ? questions.probes[i] : a.listed[i - probes];
+    return "the lookup of " + word + (a.found[i] ? ": found, not found" : ": not found, found");
+  }
+  return std::string("the pattern search on \"") + questions.line.Line + "\": " +
+         std::to_string(a.candidates.size()) + " against " +
+         std::to_string(b.candidates.size()) + " candidates";
+}
+
+void RequireSame(const TAnswers& a, const TAnswers& b, const TQuestions& questions,
+                 const char* what) {
+  if (a != b) std::fprintf(stderr, "%s\n", Difference(a, b, questions).c_str());
+  Require(a == b, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,20 +175,24 @@
   if (size == 0) return 0;
 
   const std::string path(kDictionaryName);
-  const auto positions = Positions(data, size);
-  const auto probes = Probes(data, size);
-  const dicttest::TLineCase& line = dicttest::kLineCases[size % dicttest::kLineCases.size()];
+  const TQuestions questions{Positions(data, size), Probes(data, size),
+                             dicttest::kLineCases[size % dicttest::kLineCases.size()]};
   // An accepted file is read as the opening left it; a damaged one, which
   // the opening let go, is opened again the same way. Then the same open
-  // file is read again from its start through the window.
+  // file is read from the flat copy alone, while the window still holds all
+  // of it, and last from its start through the small window.
   const bool accepted = opened == TDictionaryOpen::kOpened;
   if (!accepted) UseDictionary(TBitFile::Init(path, 0, true));
   Require(DictFile != nullptr, "a written dictionary cannot be opened");
-  const TAnswers fast = Ask(positions, probes, line, accepted);
+  const TAnswers fast = Ask(questions, accepted);
+  UseDictionary(std::move(DictFile), TDictionaryReads::kFlatCopy);
+  const TAnswers flat = Ask(questions, accepted);
   Require(DictFile->Rewindow(static_cast<std::int32_t>(size / 4)), "no memory for the window");
   UseDictionary(std::move(DictFile), TDictionaryReads::kBitByBit);
-  const TAnswers slow = Ask(positions, probes, line, accepted);
-  Require(fast == slow, "the decoded tree and the window read otherwise");
+  const TAnswers slow = Ask(questions, accepted);
+  // The flat copy first: the node reads of `fast` come from it too.
+  RequireSame(flat, slow, questions, "the flat copy and the window read otherwise");
+  RequireSame(fast, slow, questions, "the decoded tree and the window read otherwise");
   CloseDictionary();
   return 0;
 }
